The import preference tests promise more than they check. One says that every field is moved away from its default before the round trip, yet ten fields, mostly dialog and control-file switches, keep it, so a lost key would go unnoticed. Please make that statement true and also check that stored defaults replace other values in memory. Also cover a settings file that lacks most keys, the recent control folder, balloon settings whose subfolder switch is stored as off, reads of the import directory and balloon settings before anything is stored, and an import directory that cannot be saved.

The round trip for the import preferences modifies the shared record through `p`, copies it to `written`, writes it, resets the record and compares what is read back. The comment above the assignments says that every field is away from its default. That is the condition that gives the comparison its value, because after the reset a field that was never changed already equals its counterpart in `written`.

The assignments do not meet that condition. They cover `Default_xRange_Enabled`, `Default_xRange`, `Default_xAxisType`, `DateSeparator`, `DateFormat`, `AllowCtrlFilesForStream` and `Clio_SinV10_NumHarmonics`. `TWekImportPrefRec` has ten more fields: six dialog and control-file switches, `Default_LevelImpType`, `TimeSeparator`, `Clio_SinV6_NumHarmonics` and `Clio_SinV10_RubBuzz`. For those ten, the comparison passes whether or not the reader looks at the file.

Take `EnableLocalCtrlFiles`, whose default is true. Today true is written, the reset puts true back in memory, and a reader that skipped this key would still leave true, so the records match. Once the test flips the switch, false is written and the reset restores true. A reader that skipped the key would leave true against the false in `written`, and the comparison would fail.

I could correct the comment instead, but that would keep the hole and only describe it. Setting the missing fields is cheap and makes the existing comparison do what it claims. For the switches I negate the current value, as the line for `Default_xRange_Enabled` already does, so the test does not depend on which way each default points. The two harmonics counts become 3 and 7, so exchanging them on reading would show up too. For `Default_LevelImpType` I take 1, the smallest step away from 0, which is probably valid under any range check in the reader.

One direction is still missing after that. The round trip reads changed values over defaults, but not defaults over changed values. I therefore want a second pass in the same test: reset, copy the defaults, write them, put `written` back into memory and read. The result must equal the defaults. I take them from the record after `ResetImportPreferences` and not from a freshly constructed record, so the check relies only on what the reset really gives. This also catches a reader that ignores a stored "0" for a switch that is on in memory.

The header says that `ReadImportPrefs` uses the current value of each field as the default for its key. A file that contains just one key pins this down. With the range 31.5 to 16000.5 in memory and `Default_xRange_max=8000` as the only key, the range must become 31.5 to 8000, and the other fields must stay as they are. I also set an octave axis, "/" and "." as separators, a year-first date and 3 harmonics beforehand. Those fields are worth including because their fallback probably passes through a text form before it returns to the record. I make no claim about the folder argument when its key is missing, since the header does not say what it becomes.

The functions for single values need similar care. The recent control folder has its own pair, `WriteImportCtrlDirRecent` and `ReadImportCtrlDirRecent`, and the test of the user settings file is the natural place for its round trip. I store the fixture's temporary folder there because it exists, so the check would hold even if the reader insisted on an existing folder. The variable starts as "r", so a read that does nothing fails.

The balloon settings are stored there with the subfolder switch on. A reader that turned any present key into true would pass that. I write a second set with the switch off and read it into the same variables, where `sub` is still true from the earlier check. The three texts change as well, so the second write has to replace the first one completely.

Before anything is stored, two different fallbacks apply: `ReadImportDirectory` gives the documents folder, while `ReadBallonImportSettings` leaves the caller's values alone. A separate test fits better than more lines in the existing one, because there the settings file has already been written. It first asserts that the file does not exist, so its premise is explicit. It starts with `sub` set to true, since a false start could not be told apart from a reader that falls back to false.

Finally, the failed-save test already puts a folder where the settings file belongs and then reads the import directory. The header promises that `WriteImportDirectory` ignores errors, so I call it just before that read. An escaping exception would fail the test, and the existing comparison with `SettingsDocumentsFolder()` then also shows that "/x" was not stored. I make this call after the recording UI has been detached, so the count of one message keeps its meaning. The program itself needs no change.

@@ -83,13 +83,23 @@
   // A reference to the shared record: WriteImportPrefs takes no record and picks up these changes.
   TWekImportPrefRec& p = ImportPrefs();
   // Every field away from its default, so that each one has to be read back.
+  p.WantsDialogAlways = !p.WantsDialogAlways;
+  p.WantsParamDialogAlwaysGraph = !p.WantsParamDialogAlwaysGraph;
+  p.WantsParamDialogAlwaysContour = !p.WantsParamDialogAlwaysContour;
+  p.AllowCtrlFilesForText = !p.AllowCtrlFilesForText;
+  p.EnableGlobalCtrlFiles = !p.EnableGlobalCtrlFiles;
+  p.EnableLocalCtrlFiles = !p.EnableLocalCtrlFiles;
   p.Default_xRange_Enabled = !p.Default_xRange_Enabled;
   p.Default_xRange = {31.5, 16000.5};
   p.Default_xAxisType = st_LogIsoBandsPos;
   p.DateSeparator = '/';
   p.DateFormat = dfmt_YMD;
   p.AllowCtrlFilesForStream = true;
+  p.Default_LevelImpType = 1;
+  p.TimeSeparator = '.';
+  p.Clio_SinV6_NumHarmonics = 3;
   p.Clio_SinV10_NumHarmonics = 7;
+  p.Clio_SinV10_RubBuzz = !p.Clio_SinV10_RubBuzz;
   // A copy, since p still refers to the record that the reset below changes.
   const TWekImportPrefRec written = p;
   WriteImportPrefs(ini, "");  // an empty folder is not written: the old one stays
@@ -98,6 +108,31 @@
   ReadImportPrefs(ini, dir);
   EXPECT_EQ(ImportPrefs(), written);
   EXPECT_EQ(dir, "/data/icf");
+
+  // The other way round: stored defaults replace a record that differs from them in every field.
+  ResetImportPreferences();
+  const TWekImportPrefRec defaults = ImportPrefs();
+  WriteImportPrefs(ini, "");
+  ImportPrefs() = written;
+  ReadImportPrefs(ini, dir);
+  EXPECT_EQ(ImportPrefs(), defaults);
+}
+
+TEST_F(PrefsTest, KeysMissingFromTheFileKeepTheirValues) {
+  TWekImportPrefRec& p = ImportPrefs();
+  p.WantsDialogAlways = true;
+  p.Default_xRange = {31.5, 16000.5};
+  p.Default_xAxisType = st_LogIsoBandsPos;
+  p.DateSeparator = '/';
+  p.TimeSeparator = '.';
+  p.DateFormat = dfmt_YMD;
+  p.Clio_SinV6_NumHarmonics = 3;
+  TWekImportPrefRec expected = p;
+  expected.Default_xRange.Max = 8000.0;  // the only key in the file
+  WriteText("[Wek]\nDefault_xRange_max=8000\n");
+  std::string dir;
+  ReadImportPrefs(TIniFile(Ini()), dir);
+  EXPECT_EQ(ImportPrefs(), expected);
 }
 
 TEST_F(PrefsTest, ReadingToleratesOddValues) {
@@ -149,6 +184,31 @@
   ReadImportCtrlDir(true, ctrl);
   EXPECT_EQ(ctrl, "/global/icf");
   EXPECT_NE(Slurp(GetUserIniPath()).find("[Wek]"), std::string::npos);
+  std::string recent = "r";
+  WriteImportCtrlDirRecent(Root.string());
+  ReadImportCtrlDirRecent(recent);
+  EXPECT_EQ(recent, Root.string());
+  // sub is still true here, so the stored false has to replace it.
+  WriteBallonImportSettings("/other", "dat", "c.keli", false);
+  ReadBallonImportSettings(root, ext, icf, sub);
+  EXPECT_EQ(root, "/other");
+  EXPECT_EQ(ext, "dat");
+  EXPECT_EQ(icf, "c.keli");
+  EXPECT_FALSE(sub);
+}
+
+TEST_F(PrefsTest, SingleValuesFallBackWhenNothingIsStored) {
+  ASSERT_FALSE(fs::exists(GetUserIniPath()));
+  std::string dir = "d", root = "r", ext = "e", icf = "i";
+  bool sub = true;
+  ReadImportDirectory(dir);
+  EXPECT_EQ(dir, SettingsDocumentsFolder());
+  // The balloon settings have no fixed defaults: the caller's values stay.
+  ReadBallonImportSettings(root, ext, icf, sub);
+  EXPECT_EQ(root, "r");
+  EXPECT_EQ(ext, "e");
+  EXPECT_EQ(icf, "i");
+  EXPECT_TRUE(sub);
 }
 
 class RecordingUI : public platform::IUIServices {
@@ -176,6 +236,7 @@
   ASSERT_EQ(ui.Texts.size(), 1u);
   EXPECT_EQ(ui.Texts[0].rfind("Unfortunately unable to save file \n", 0), 0u) << ui.Texts[0];
   std::string dir;
+  WriteImportDirectory("/x");  // cannot be stored either, but the error is ignored
   ReadImportDirectory(dir);  // a read error gives the documents folder
   EXPECT_EQ(dir, SettingsDocumentsFolder());
 }
